The start-up benchmark times seven complete loads made one after another. The image loader is built differently: it prepares the next image on a worker thread while the current one is uploaded, and can reuse an uploaded picture's square. So we cannot see what the overlap gains in time or costs in memory. Please measure the start-up both ways under the same memory counters, keeping the existing benchmark's name. Also time preparation without GL for the system and PNG routes, with fresh and reused squares for the system route. A start-up pass with an image that fails to load should be reported as an error.

The start-up benchmark makes one pass by calling LoadImage for slots 0 to 6 in a plain loop and then glFinish. LoadImage is the whole load on the calling thread, so each image is read, decoded, rendered and uploaded before the next file is opened. The reported time is therefore the sum of all the preparation and all the uploading.

That is not how the loader is meant to be used at start-up. Its interface splits a load into PrepareImage, which touches no GL state, and UploadPreparedImage, which belongs to the thread that owns the context. The split exists so that the next image can be prepared on a worker while the current one is uploaded. The existing figure is still useful as a baseline, but nothing stands beside it to show what the overlap is worth.

I keep BM_StartUpSevenLoads under its present name, because saved results are probably compared by name, and put BM_StartUpOverlapped next to it. Both go through one function, MeasureStartUp, which takes the pass as a function pointer. The file check, the reset of the peak resident size and the counters are then shared, so a difference between the two results comes from the pass and not from two diverging copies of the harness.

The overlapped pass prepares slot 0 on the GL thread, since there is nothing to upload meanwhile. For each of slots 1 to 6 it starts PrepareImage through std::async with std::launch::async, uploads the current image, and then waits for the result. The last image is uploaded after the loop. I name the launch policy because the default policy may defer the work until get, which would quietly turn the pass back into a serial one.

A single long-lived worker with a queue would be closer to some designs, but it needs a mutex, a condition variable and a shutdown path inside a benchmark. Starting six short threads should cost very little beside decoding pictures and filling squares of this size, so the simpler form is enough here.

The reuse of squares needs care, because the worker receives a pointer to the spare square. The GL thread must not touch that object while the worker may be reading or moving from it. For that reason the uploaded pixels are moved into square only after next.get() has returned. The upload itself works on current, which is a separate object, so the two threads share no data during the overlap.

Only pixels whose width equals the render edge are kept as the spare. PrepareImage takes the spare for a system-route picture whether or not it fits, so handing over a padded PNG texture of another size would bring no reuse. The PNG route leaves the spare with the caller, and the pass respects that: if nothing better replaces it, it stays available for the next system picture.

With an edge of 4096 a square is 4096 * 4096 * 4 bytes, which is 64 MiB. The present loop gives LoadImage no square to reuse. In the overlapped pass, assuming that the GIF and JPEG files take the system route and the padded PNG is not 4096 wide, slots 0 and 1 get fresh squares and slot 2 is drawn into the one from slot 0. Slot 3 is the PNG and leaves the spare alone, after which the square of slot 2 replaces it and serves slot 4. Slot 5 needs fresh memory again, because the image uploaded just before it was the PNG, and slot 6 reuses the square of slot 4.

This changes what the memory counters mean. In the serial pass the growth over the starting size is essentially the working buffers of one load. In the overlapped pass the image being uploaded and the one being prepared are alive together, and a spare square may be kept as well. The comment above peak_over_before_MiB speaks of one load only, so it has to describe both cases. The calculation of the counters stays as it is, and the spare is local to the pass, so it is released before the next pass takes its starting size.

The overlapped benchmark is registered with UseRealTime. By default the library chooses the iteration count from the CPU time of the main thread, which would leave out the worker's share and count waiting as nearly free. Wall time is what a user feels at start-up, so it is the figure to compare. The CPU column then still tells how much work remains on the GL thread, and a comment says so. The printed name of this benchmark gains the library's real_time suffix, while the serial one prints as before.

The present loop also ignores the result of LoadImage. A file that opens but does not decode passes the earlier check with fopen, gives no texture, and makes the pass look faster than it is. Both passes now return whether all seven images were handed to GL, and the benchmark is skipped with an error when one was not. In each pass the load or upload stands to the left of the && operator, so one failure does not stop the later images from being tried. For example, if slot 2 fails, the present code reports a shorter time with only the loader's line on stderr, while the new code reports "a start-up image did not load".

The start-up totals alone do not explain themselves, so I also time the preparation half per route. BM_SystemRoutePrepare runs for the small GIF and the large JPEG with a reuse argument of 0 or 1. With 0, each iteration asks for fresh memory and pays its page faults. With 1, a square is prepared before timing starts and then passed round, so even the first timed iteration reuses one. BM_PngRoutePrepare has no such argument, because the PNG route does not use the square.

I considered timing these parts with PauseTiming around the upload inside the existing load benchmarks. That would change figures people already have and add timer overhead to each iteration. Separate benchmarks leave the whole-load numbers alone and can be selected with a filter.

A run from the source tree should show both start-up benchmarks with the same set of counters, and two variants for each system-route picture. Replacing one res/ file with an empty file should give the new error in both start-up benchmarks, while a missing file should still give the existing message about the source tree. It also has to be checked that the benchmark target links the platform's thread library, though the benchmark library probably brings it in already. The standard headers for futures, moves, vectors and std::max are included directly, so the code does not lean on what other headers happen to pull in.

@@ -2,22 +2,28 @@
 // llvmpipe, so uploads are memory copies on the CPU):
 //   - system route at the render edge the context gives (4096 on llvmpipe):
 //     a small GIF and a large JPEG, whole load (decode, stretch, key, upload),
-//     beside its parts: the decode alone, the stretch and key alone, and the
+//     beside its parts: all that precedes the upload (into a fresh square and
+//     into a reused one), the decode alone, the stretch and key alone, and the
 //     bare upload of a square of that edge (the floor of the route);
-//   - PNG route for a large PNG, whole load, beside our decode alone and
-//     libpng's decode of the same file;
+//   - PNG route for a large PNG, whole load, beside all that precedes the
+//     upload, our decode alone and libpng's decode of the same file;
 //   - the seven loads of the start-up from res/ (run from the source tree),
-//     with the peak resident memory they reach as counters.
+//     one after another and with the next image prepared on a worker thread
+//     during each upload, with the peak resident memory they reach as counters.
 // Run: build-image/bench/bench_images --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true   (from the source tree root)
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/ImageLoader.h"
 #include "image/SystemImage.h"
@@ -102,6 +108,27 @@
 BENCHMARK_CAPTURE(BM_SystemRouteLoad, large_jpeg, &Files::largeJpeg)
     ->Unit(benchmark::kMillisecond);
 
+// The half of the load before the upload, without GL: into fresh memory
+// (reuse 0), or into the square of the picture before it (reuse 1).
+void BM_SystemRoutePrepare(benchmark::State& state, const std::string Files::*file) {
+  if (!Ready(state)) return;
+  const std::string& path = Setup().*file;
+  const int edge = Edge();
+  const bool reuse = state.range(0) != 0;
+  TexturePixels square;
+  if (reuse) square = PrepareImage(path.c_str(), 0, edge).pixels;
+  for (auto _ : state) {
+    PreparedImage image = PrepareImage(path.c_str(), 0, edge, reuse ? &square : nullptr);
+    benchmark::DoNotOptimize(image.pixels.data.get());
+    if (reuse) square = std::move(image.pixels);
+  }
+  state.counters["edge"] = edge;
+}
+BENCHMARK_CAPTURE(BM_SystemRoutePrepare, small_gif, &Files::smallGif)
+    ->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SystemRoutePrepare, large_jpeg, &Files::largeJpeg)
+    ->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SystemDecodeOnly(benchmark::State& state, const std::string Files::*file) {
   if (!Ready(state)) return;
   const std::string& path = Setup().*file;
@@ -160,6 +187,18 @@
   }
 }
 BENCHMARK(BM_PngRouteLoad)->Unit(benchmark::kMillisecond);
+
+// The half of the load before the upload: our decode and the padding.
+void BM_PngRoutePrepare(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const std::string& path = Setup().largePng;
+  const int edge = Edge();
+  for (auto _ : state) {
+    PreparedImage image = PrepareImage(path.c_str(), 2, edge);
+    benchmark::DoNotOptimize(image.pixels.data.get());
+  }
+}
+BENCHMARK(BM_PngRoutePrepare)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecodeOurs(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -198,16 +237,44 @@
   return -1;
 }
 
-// The start-up's seven loads. The peak resident size is reset before each
-// pass (clear_refs 5), so the counter is the high-water mark of the loads
-// themselves over what the process held before them.
-void BM_StartUpSevenLoads(benchmark::State& state) {
-  if (!Ready(state)) return;
-  static const char* const files[7] = {"res/vorn.gif",       "res/dravel.jpg",
-                                       "res/tile.jpg",       "res/grlsch.png",
-                                       "res/nightbacon.gif", "res/atari_st_bee.gif",
-                                       "res/poubell.gif"};
-  for (const char* file : files) {
+const char* const StartUpFiles[7] = {"res/vorn.gif",       "res/dravel.jpg",
+                                     "res/tile.jpg",       "res/grlsch.png",
+                                     "res/nightbacon.gif", "res/atari_st_bee.gif",
+                                     "res/poubell.gif"};
+
+// The seven loads one after another on the GL thread. True when every image
+// reached its texture.
+bool SerialPass() {
+  bool whole = true;
+  for (int slot = 0; slot < 7; ++slot) whole = LoadImage(StartUpFiles[slot], slot) && whole;
+  return whole;
+}
+
+// The seven loads with the next image prepared on a worker thread while the
+// current one is uploaded, an uploaded square serving a later picture. True
+// when every image reached its texture.
+bool OverlappedPass() {
+  const int edge = Edge();
+  bool whole = true;
+  TexturePixels square;  // the worker's until next.get() returns
+  PreparedImage current = PrepareImage(StartUpFiles[0], 0, edge);
+  for (int slot = 1; slot < 7; ++slot) {
+    std::future<PreparedImage> next = std::async(std::launch::async, PrepareImage,
+                                                 StartUpFiles[slot], slot, edge, &square);
+    whole = UploadPreparedImage(current) && whole;
+    PreparedImage prepared = next.get();
+    if (int(current.pixels.width) == edge) square = std::move(current.pixels);
+    current = std::move(prepared);
+  }
+  return UploadPreparedImage(current) && whole;
+}
+
+// Times one way of making the start-up's seven loads. The peak resident size
+// is reset before each pass (clear_refs 5), so the counter is the high-water
+// mark of the loads themselves over what the process held before them.
+void MeasureStartUp(benchmark::State& state, bool (*pass)()) {
+  if (!Ready(state)) return;
+  for (const char* file : StartUpFiles) {
     if (std::FILE* f = std::fopen(file, "rb")) {
       std::fclose(f);
     } else {
@@ -221,19 +288,29 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     before = StatusKiB("VmRSS:");
     state.ResumeTiming();
-    for (int slot = 0; slot < 7; ++slot) LoadImage(files[slot], slot);
+    if (!pass()) {
+      state.SkipWithError("a start-up image did not load");
+      return;
+    }
     glFinish();
     peak = std::max(peak, StatusKiB("VmHWM:"));
   }
   state.counters["rss_before_MiB"] = before / 1024.0;
   state.counters["peak_rss_MiB"] = peak / 1024.0;
-  // What the loads add at their worst: the working buffers of one load (the
-  // textures of an earlier pass are already resident and are replaced).
+  // What the loads add at their worst: the working buffers of one load in the
+  // serial pass, of two loads and any square kept for reuse in the overlapped
+  // one (the textures of an earlier pass are already resident and are replaced).
   state.counters["peak_over_before_MiB"] = (peak - before) / 1024.0;
   state.counters["edge"] = Edge();
 }
+
+void BM_StartUpSevenLoads(benchmark::State& state) { MeasureStartUp(state, SerialPass); }
 BENCHMARK(BM_StartUpSevenLoads)->Unit(benchmark::kMillisecond);
 
+// Run by wall time: the CPU column counts the GL thread alone, not the worker.
+void BM_StartUpOverlapped(benchmark::State& state) { MeasureStartUp(state, OverlappedPass); }
+BENCHMARK(BM_StartUpOverlapped)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
